When a server redirects a request to another host, a failure still blames the host the caller first asked. A timeout reads as if the first server were silent, although it answered with the redirect, and a dropped connection or short body names no host that we add. Failure texts produced here should name the host the request has reached and say which host it was redirected from, with a long chain of hosts kept short. Without a change of host, the texts must stay as they are, and so must refusal texts supplied by callers.

`Exchange` stores the URL it was given as `_url`, and its timeout and abandonment texts read `_url.host()`. That value is fixed in the constructor, so it describes the address the caller asked for, not the address the request is at when it fails. As long as nothing redirects, the two are the same and the texts are right.

QNetworkAccessManager in Qt 6 follows redirects by default, as long as they are not less safe than the original, and the same `QNetworkReply` carries the exchange through to the final host. A file download that starts on one host and is served from another is an ordinary case. Nothing in the constructor listens to `QNetworkReply::redirected`, so the exchange never learns that the host has changed.

The result is a misleading diagnosis. Take a GET to host `a` that redirects to host `b`, with `limits.headers` set, where `b` accepts the connection and then says nothing. The `_phase` timeout finds `_answer.status == 0` and reports "no response from a after" the limit. But `a` did respond: it sent the redirect. Whoever reads that text goes looking at the wrong server.

The texts built in `onFinished` have a related gap. Two of them are `_reply->errorString()` alone, and the declared-length check says only how many bytes came. If `b` drops the connection, the reader sees Qt's wording, which may not mention a host at all. The header describes `Reply::error` as saying what ran out or broke, naming the host, so after a redirect the text should at least name the right one.

I replace `_url` with `_hosts`, a list that starts with the host of the URL and grows when the request moves to a different host. Once the texts stop reading `_url.host()`, nothing else in the exchange needs the whole URL, so keeping both members would only leave two sources for one fact. The constructor can then take the URL by const reference, since it only reads the host from it.

The simpler choice would be to ask `_reply->url()` at the moment of failure. I decide against it for two reasons. It gives only the current address, so the path from `a` to `b` would be lost when there are stops in between. Also, `abandon()` can run when the reply is already gone, and at that point there is no reply to ask. The `redirected` signal gives each target as it happens, and the list outlives the reply.

Another possibility is to append a remark to every failure in one central spot. That would give "no response from a", followed by a note that the request is at `b`, which states the wrong thing first and corrects it afterwards. It would also touch refusals, whose text comes from the caller's `onHeaders` or `sink` and is documented as being passed on. Building the host name where each text is built avoids both problems.

So `hostText()` supplies what the timeout and abandonment texts put after "from" or "to". With one entry in `_hosts` it returns that entry, which is exactly what `_url.host()` returns today. With `a` and `b` it returns "b (redirected from a)", and the example above becomes "no response from b (redirected from a) after" the same limit. The sentences around the host and the failure kinds are unchanged.

For texts that contain no host of ours, `atHost()` appends one, but only after a change of host. Suppose `b` declares 1000 bytes and delivers 300. Today the text is "body cut off after 300 of 1000 bytes". With the redirect it becomes "body cut off after 300 of 1000 bytes — at b (redirected from a)". Without the redirect, `atHost()` returns its argument untouched, so a direct download keeps the present wording. Naming the host in the direct case too would be defensible, but it would alter texts that callers and tests may already rely on.

Not every redirect matters here. A move to another path, or from http to https on the same host, leaves the host as it was, and saying "b (redirected from b)" would be noise. `onRedirected()` therefore compares the new host with the last one in the list and ignores an equal one. It also ignores a target without a host, because an empty name in a failure text would be worse than the previous name.

Chains need some restraint. From `a` through `b` to `c`, the text is "c (redirected from a via b)". Two hosts that bounce a request back and forth can produce dozens of entries before Qt gives up, and listing them would bury the message. Up to three intermediate hosts are named, and beyond that `hostText()` gives a count. With four in between it says "via 4 other hops". I say hops and not hosts because the same host can appear more than once in a loop.

Lifetimes and timing stay as they are. `onRedirected()` returns at once when `_finished` is set, and otherwise it only appends to the list. It restarts no timer, so the deadlines run as before. The connection is made alongside the other reply signals and uses the exchange as its context object. `abandon()` reads only `_hosts`, so it is safe when the reply no longer exists.

One case still has to be checked. When Qt itself refuses to follow a redirect because it is less safe, it probably reports the error without emitting `redirected`. The exchange would then still be at the first host as far as `_hosts` knows, and the text would be Qt's own. That is reasonable, because the request never went to the second host.

Tests should pin down three things. A redirect to a differently named host that then stays silent should give the second host followed by the first in the `headersTimeout` text. A body cut short after such a redirect should keep its byte counts and gain the host. A redirect within one host, and a request without any redirect, should give the texts they give today. Two names for the local machine are probably enough to produce a change of host without leaving it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,10 @@
 // Without a bound QNetworkReply would buffer a whole pack in memory if we fell behind.
 constexpr qint64 kReadBuffer = 256 * 1024;
 
+// A failure names up to this many hosts between the first and the last of a redirect chain; of a
+// longer chain (two hosts sending us back and forth) it gives the count.
+constexpr qsizetype kNamedHops = 3;
+
 QString secondsText(std::chrono::milliseconds d)
 {
     return QString::number(static_cast<double>(d.count()) / 1000.0) + u's';
@@ -30,10 +35,10 @@
 
 class Exchange final : public QObject {
 public:
-    Exchange(QNetworkReply *reply, QUrl url, Options options)
+    Exchange(QNetworkReply *reply, const QUrl &url, Options options)
         : QObject(reply->manager())
         , _reply(reply)
-        , _url(std::move(url))
+        , _hosts {url.host()}
         , _options(std::move(options))
     {
         // The exchange and its reply belong to the client that sent it: a client that goes (with the
@@ -51,26 +56,27 @@
         const Limits &limits = _options.limits;
         connect(&_whole, &QTimer::timeout, this, [this] {
             fail(Failure::wholeTimeout,
-                u"no complete answer from "_s + _url.host() + u" within "_s + secondsText(_options.limits.whole));
+                u"no complete answer from "_s + hostText() + u" within "_s + secondsText(_options.limits.whole));
         });
         connect(&_phase, &QTimer::timeout, this, [this] {
             if (_sending) {
                 fail(Failure::headersTimeout,
-                    u"the request to "_s + _url.host() + u" was not sent within "_s
+                    u"the request to "_s + hostText() + u" was not sent within "_s
                         + secondsText(_options.limits.sent));
             } else if (_answer.status == 0) {
                 fail(Failure::headersTimeout,
-                    u"no response from "_s + _url.host() + u" after "_s + secondsText(_options.limits.headers));
+                    u"no response from "_s + hostText() + u" after "_s + secondsText(_options.limits.headers));
             } else {
                 fail(Failure::stallTimeout,
-                    u"stalled — no bytes from "_s + _url.host() + u" for "_s + secondsText(_options.limits.stall));
+                    u"stalled — no bytes from "_s + hostText() + u" for "_s + secondsText(_options.limits.stall));
             }
         });
         connect(&_body, &QTimer::timeout, this, [this] {
             fail(Failure::wholeTimeout,
-                u"no whole body from "_s + _url.host() + u" within "_s + secondsText(_options.limits.body)
+                u"no whole body from "_s + hostText() + u" within "_s + secondsText(_options.limits.body)
                     + u" of its headers"_s);
         });
+        connect(_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) { onRedirected(target); });
         connect(_reply, &QNetworkReply::metaDataChanged, this, [this] { onHeaders(); });
         connect(_reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
         connect(_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
@@ -98,6 +104,48 @@
     QFuture<Reply> future() { return _promise.future(); }
 
 private:
+    // The request goes on to another address: from here on a failure is about the host there.
+    void onRedirected(const QUrl &target)
+    {
+        if (_finished) {
+            return;
+        }
+        const QString host = target.host();
+        // A move within one host (another path, http to https) is nothing a failure has to tell.
+        if (host.isEmpty() || host == _hosts.constLast()) {
+            return;
+        }
+        _hosts.append(host);
+    }
+
+    // The host the request is at, as a failure names it; after a redirect from another host, also
+    // where it came from.
+    QString hostText() const
+    {
+        QString text = _hosts.constLast();
+        if (_hosts.size() == 1) {
+            return text;
+        }
+        text += u" (redirected from "_s + _hosts.constFirst();
+        const QStringList between = _hosts.mid(1, _hosts.size() - 2);
+        if (between.size() > kNamedHops) {
+            text += u" via "_s + QString::number(between.size()) + u" other hops"_s;
+        } else if (!between.isEmpty()) {
+            text += u" via "_s + between.join(u", "_s);
+        }
+        return text + u')';
+    }
+
+    // For a text without a host of ours: after a redirect the caller could not tell which host it
+    // is about, so that is added. Otherwise the text stays as it is.
+    QString atHost(const QString &what) const
+    {
+        if (_hosts.size() == 1) {
+            return what;
+        }
+        return what + u" — at "_s + hostText();
+    }
+
     void onSent()
     {
         if (_finished || _answer.status != 0) {
@@ -186,7 +234,8 @@
         const int status = _answer.status;
         if (status == 0) {
             fail(Failure::network,
-                error != QNetworkReply::NoError ? _reply->errorString() : u"no response from "_s + _url.host());
+                error != QNetworkReply::NoError ? atHost(_reply->errorString())
+                                                : u"no response from "_s + hostText());
             return;
         }
         // An HTTP error status is an answer, not a failure: the callers decide what it means. A
@@ -194,17 +243,17 @@
         const bool dropped = error == QNetworkReply::RemoteHostClosedError
             || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
         if (dropped) {
-            fail(Failure::cutOff, _reply->errorString());
+            fail(Failure::cutOff, atHost(_reply->errorString()));
             return;
         }
         if (error != QNetworkReply::NoError && status == 200) {
-            fail(Failure::network, _reply->errorString());
+            fail(Failure::network, atHost(_reply->errorString()));
             return;
         }
         if (_answer.declaredLength >= 0 && _answer.declaredLength != _answer.received) {
             fail(Failure::cutOff,
-                u"body cut off after "_s + QString::number(_answer.received) + u" of "_s
-                    + QString::number(_answer.declaredLength) + u" bytes"_s);
+                atHost(u"body cut off after "_s + QString::number(_answer.received) + u" of "_s
+                    + QString::number(_answer.declaredLength) + u" bytes"_s));
             return;
         }
         finish();
@@ -235,7 +284,7 @@
         _phase.stop();
         _body.stop();
         _answer.failure = Failure::network;
-        _answer.error = u"the request to "_s + _url.host() + u" was abandoned"_s;
+        _answer.error = u"the request to "_s + hostText() + u" was abandoned"_s;
         _answer.body.clear();
         _promise.addResult(_answer);
         _promise.finish();
@@ -254,7 +303,9 @@
     }
 
     QPointer<QNetworkReply> _reply;
-    QUrl _url;
+    // The hosts the request has been at, in order: the one asked first, then each other host a
+    // redirect led to. Never empty.
+    QStringList _hosts;
     Options _options;
     QTimer _whole;
     QTimer _phase;
